When a test of the missing seams fails, its output often does not say why. A menu item name that the window does not have ends in a null dereference instead of a named failure. A seam case shows the seam it expected, but not what was done to the window, nor whether the call was skipped or a different seam was reported. The test without a main window only says that the list was not empty. Failures should state the action and the seams reported, and what the tests accept should stay as it is.

These tests exist to prove that a call through a seam nobody installed is reported by name. Their own failures are much less explicit than the behaviour they check. When one breaks, the reader learns that two vectors differ or that a boolean is false, and has to open the source to find out which click or call led there.

The worst spot is MenuWindow::trigger. It looks up a QAction by object name with findChild and calls trigger() on the result straight away. findChild returns null when no child has that name, so a misspelt or renamed item is a call through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With "mLaod" in place of "mLoad", the present line gives no hint of the name. The new body stops with a fatal failure saying that the window has no menu item "mLaod".

I make that failure fatal rather than use ADD_FAILURE and return. If the road carried on after a lookup that failed, missing.seen would be empty and the final comparison would fail as well, claiming that a seam was skipped when nothing had been clicked at all. FAIL() only leaves the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE around the road and around the direct click on mAbout. With that, a missing item gives its own message, the test ends there, and no second, misleading message follows.

I considered having trigger also reject a disabled item, since a click on one can be ignored. A hidden QAction can report itself as disabled while an explicit trigger() still reaches its slot, so such a check could fail a case that works today. A null check has no such ambiguity. If an item is really ignored, the case still fails, because no seam is reported, and the message then says so.

The second gap is in SeamCase, which holds the expected seam and a std::function. A std::function has no useful text, so PrintTo can only write the seam. I add a plain string, action, that says what the road does, such as a click on mClipboard or a call of ActivateGraphWindow, and PrintTo writes it after the seam. Deriving it from the road is not possible, and putting a SCOPED_TRACE in every lambda would repeat the same boilerplate twelve times. The string stays short and sits beside the lambda it describes.

The instance names of the parameterised suite are built from the seam member, and I leave that as it is. Every case keeps its seam string, so existing test filters go on matching. Putting the action in the name would make the names longer and would change them for no gain, because the failure text carries the action anyway.

The third gap is the comparison in ACommandWithNothingInstalledIsReported. EXPECT_EQ on the vectors is the right check and I keep it at full strength: exactly one report, with exactly that name. Three quite different faults can break it, though. The call may be skipped quietly, another seam may be reported instead, or the right one may arrive twice or with company. A small helper, WrongReport, looks at the reported list and says which of these it is, with the action in front.

Take the case for graph::gMainWindowHooks.activateVoltmeter and suppose the activation code starts to ignore an empty hook. Under the present lines the output sets an empty vector against one holding that name. Under the new lines the same comparison is followed by "after a call of ActivateGraphWindow, the call was skipped quietly: no seam was reported". If updateWaveLengths were reported in its place, the text would say that another seam was reported instead, and gtest still prints both lists above it.

The focusWindow case has a hidden precondition of its own. Its stand-in for showLoadDialog is what sets gLoadTargetForm to the window, and the focus is only due once that has happened. If ShowLoadFileDialog stopped calling the stand-in, the case would fail as though the focus seam had been skipped, which is the wrong place to look. A local flag set inside the stand-in, asserted after the call, separates the two. The flag is captured by reference just as w already is, and nothing should call the stand-in after the road returns. The assertion ought to hold today, since the documented order is dialog first and focus afterwards.

The last test performs two actions, activating the window and clicking mAbout, and then makes one check with EXPECT_TRUE on empty(). Suppose the About road reported graph::gMainWindowHooks.showAboutBox without a main window. The present check prints that empty() is false, with neither the seam nor the action. I compare the list with an empty vector after each action instead, so gtest prints the contents and the message names the action. Clearing the list between the two keeps a report from the activation from being blamed on the click as well.

Nothing is loosened. The last test still requires that neither action reports anything, and each seam case still requires its single name. The added text is only built when a check fails, so a passing run behaves as before apart from the flag in the focus case. The helper uses std::find, which needs the algorithm header. It compares std::string elements with the seam's C string, so the contents are compared and not the pointers.

No separate test of the messages seems worthwhile, because they are test support themselves and are easily checked by misspelling an item name for a moment. What matters is that all twelve seam cases carry an action that matches their lambda, since a wrong label would mislead more than none. I therefore word the labels after the item names and functions that the lambdas use, and not after menu captions that may change elsewhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -41,30 +42,53 @@
     }
     ConnectCommonMenuItems(*this, grid);
   }
-  void trigger(const char* name) { findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+  // A click on the named item. A name that the window does not have ends the test with that name
+  // (callers wrap the road in ASSERT_NO_FATAL_FAILURE): nothing was clicked, so nothing that
+  // follows would mean anything.
+  void trigger(const char* name) {
+    QAction* item = findChild<QAction*>(QString::fromLatin1(name));
+    if (!item) FAIL() << "the window has no menu item \"" << name << "\"";
+    item->trigger();
+  }
   std::int16_t grid = 0;
 };
 
 struct SeamCase {
   const char* seam;
+  const char* action;  // what the road does, for the text of a failure
   std::function<void(MenuWindow&)> road;
 };
 
 void PrintTo(const SeamCase& c, std::ostream* os) {
-  *os << c.seam;
+  *os << c.seam << " after " << c.action;
+}
+
+// Why the seams reported are not the case's own, once: the text of that failure.
+std::string WrongReport(const SeamCase& c, const std::vector<std::string>& seen) {
+  const std::string after = std::string("after ") + c.action + ", ";
+  if (seen.empty()) return after + "the call was skipped quietly: no seam was reported";
+  if (std::find(seen.begin(), seen.end(), c.seam) == seen.end()) {
+    return after + "another seam was reported instead";
+  }
+  return after + "the seam was reported more than once or together with others";
 }
 
 const SeamCase kCases[] = {
-    {"graph::gGraphWindowServices.showLoadFileDialog", [](MenuWindow& w) { w.trigger("mLoad"); }},
-    {"graph::gGraphWindowServices.showImportDialog",
+    {"graph::gGraphWindowServices.showLoadFileDialog", "a click on mLoad",
+     [](MenuWindow& w) { w.trigger("mLoad"); }},
+    {"graph::gGraphWindowServices.showImportDialog", "a click on mClipboard",
      [](MenuWindow& w) { w.trigger("mClipboard"); }},
-    {"graph::gGraphWindowServices.openRecentFile", [](MenuWindow& w) { w.trigger("mLastFile1"); }},
-    {"data::gFileDialogs.showSavePlusSetup", [](MenuWindow& w) { w.trigger("mSavePlusSetup"); }},
-    {"data::gFileDialogs.showTempFilesSetup", [](MenuWindow& w) { w.trigger("mTmpSetup"); }},
-    {"data::gFileDialogs.showLoadDialog", [](MenuWindow& w) { data::ShowLoadFileDialog(w); }},
-    {"data::gFileDialogs.showImportDialog",
+    {"graph::gGraphWindowServices.openRecentFile", "a click on mLastFile1",
+     [](MenuWindow& w) { w.trigger("mLastFile1"); }},
+    {"data::gFileDialogs.showSavePlusSetup", "a click on mSavePlusSetup",
+     [](MenuWindow& w) { w.trigger("mSavePlusSetup"); }},
+    {"data::gFileDialogs.showTempFilesSetup", "a click on mTmpSetup",
+     [](MenuWindow& w) { w.trigger("mTmpSetup"); }},
+    {"data::gFileDialogs.showLoadDialog", "a call of ShowLoadFileDialog",
+     [](MenuWindow& w) { data::ShowLoadFileDialog(w); }},
+    {"data::gFileDialogs.showImportDialog", "a call of ShowImportDialog",
      [](MenuWindow& w) { data::ShowImportDialog(w.windowMode(), 1, -1); }},
-    {"data::gFileDialogs.closeLoadDialog",
+    {"data::gFileDialogs.closeLoadDialog", "a Jasco file given to DispatchLoadCommand",
      [](MenuWindow& w) {
        // A Jasco file named in the Load dialog: the dialog closes before the import.
        gForeignFileReaders.importJasco = [](const std::string&) {};
@@ -72,27 +96,30 @@
        DispatchLoadCommand(kLoadFileCommand, data::SingleFile("/nowhere/scan.jws"), -1, &w,
                            data::gLoadInNewWindow);
      }},
-    {"data::gFileDialogs.focusWindow",
+    {"data::gFileDialogs.focusWindow", "a load into the window by ShowLoadFileDialog",
      [](MenuWindow& w) {
        // A Load dialog that loads into the window itself: the window gets the focus after it.
-       data::gFileDialogs.showLoadDialog = [&w](const std::string&, bool, QObject*) {
+       bool shown = false;
+       data::gFileDialogs.showLoadDialog = [&w, &shown](const std::string&, bool, QObject*) {
+         shown = true;
          data::gLoadInNewWindow = 0;
          core::gDialogResult = 0;
          gLoadTargetForm = &w;
        };
        data::ShowLoadFileDialog(w);
+       ASSERT_TRUE(shown) << "the Load dialog was not shown, so no window is due the focus";
      }},
-    {"graph::gMainWindowHooks.activateVoltmeter",
+    {"graph::gMainWindowHooks.activateVoltmeter", "a call of ActivateGraphWindow",
      [](MenuWindow& w) {
        gMainWindowHooks.activateVoltmeter = nullptr;
        ActivateGraphWindow(w);
      }},
-    {"graph::gMainWindowHooks.updateWaveLengths",
+    {"graph::gMainWindowHooks.updateWaveLengths", "a call of ActivateGraphWindow",
      [](MenuWindow& w) {
        gMainWindowHooks.updateWaveLengths = nullptr;
        ActivateGraphWindow(w);
      }},
-    {"graph::gMainWindowHooks.showAboutBox",
+    {"graph::gMainWindowHooks.showAboutBox", "a click on mAbout",
      [](MenuWindow& w) {
        gMainWindowHooks.showAboutBox = nullptr;
        w.trigger("mAbout");
@@ -115,8 +142,9 @@
   MenuWindow w;
   core::gActiveWindowMode = 0;
   fxtest::MissingSeams missing;
-  GetParam().road(w);
-  EXPECT_EQ(missing.seen, std::vector<std::string>{GetParam().seam});
+  const SeamCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.road(w));
+  EXPECT_EQ(missing.seen, std::vector<std::string>{c.seam}) << WrongReport(c, missing.seen);
 }
 
 // A window shown on its own, or one that outlives the main window: nothing to tell it.
@@ -124,9 +152,13 @@
   MenuWindow w;
   core::gActiveWindowMode = 0;
   fxtest::MissingSeams missing;
+  const std::vector<std::string> none;
   ActivateGraphWindow(w);
-  w.trigger("mAbout");
-  EXPECT_TRUE(missing.seen.empty());
+  EXPECT_EQ(missing.seen, none) << "reported after a call of ActivateGraphWindow";
+  // Each action answers for its own reports.
+  missing.seen.clear();
+  ASSERT_NO_FATAL_FAILURE(w.trigger("mAbout"));
+  EXPECT_EQ(missing.seen, none) << "reported after a click on mAbout";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, WindowSeamsTest, ::testing::ValuesIn(kCases), [](const auto& info) {
